When a folder scan meets a symbolic link whose target no longer exists, for example because the disk it points to is not mounted, it drops the link without a word, and the user never learns that images may be missing from the run. A link the system cannot resolve, such as one in a loop, does get a warning, but the warning wrongly says that it leads outside the source folder. The scan should warn about both cases and give the true reason for each. Links that lead inside the source should stay silent, and the existing warning for links that lead outside should keep its wording.

`LeadsInside` gives a yes or no answer, and `ScanCandidates` warns only when the answer is no. Its comment says that a link that cannot be resolved counts as leading outside, so that the scan warns of it instead of dropping it silently. The code does not keep that promise for the most ordinary broken link, one whose target is simply gone. The cause is `std::filesystem::weakly_canonical`, which is made to accept paths that do not fully exist. It resolves the leading part that exists and appends the rest unchanged, without setting an error.

Take a source folder `/data/study` with a link `/data/study/old.ima` that points to `/mnt/disc/old.ima` while that disk is not mounted. Under the present lines `weakly_canonical` resolves `/data/study`, finds that following `old.ima` leads to nothing, and returns `/data/study/old.ima` with `error` clear. The `std::mismatch` call then runs through all of `root`, so `rootEnd == root.end()` holds, `LeadsInside` returns true, and no warning is added. The link's own location is mistaken for its target. The file is not picked up by another route either, because links are never added to `files` or `folders`.

The second weakness is the text. Suppose `a.ima` links to `b.ima` and `b.ima` links back to `a.ima`. Here the system reports an error instead of a missing file, `LeadsInside` returns false, and the user reads that `a.ima` is "a symbolic link that leads outside the source folder". It does not, and someone acting on that message would look for a file elsewhere that does not exist. A bool cannot carry the difference, so the function has to return more than two outcomes: inside, outside, missing and unresolved.

To detect the missing case I ask `std::filesystem::status` first, since it follows the link and reports `file_type::not_found` when nothing is at the end of it. I test the type and not the error code, because an implementation may set the code for a missing file too, and that would merge the missing case with the unresolved one. After that check `weakly_canonical` runs as before, and an error from it now means unresolved. Switching to `canonical` alone would also fail on a dangling link, but then I would have to sort its error codes to tell a missing target from a loop. The status type already makes that distinction.

The reason texts go into a small function beside the classification, which returns a null pointer for a link that leads inside. This keeps the `Link` case in the loop down to one condition and one `push_back`, and the four outcomes stand together in one `switch`. The wording for a link that leads outside stays exactly as it is, since a front end or a test may compare it. The comparison by whole path components also stays, so the root itself still counts as inside and `/a/bc` is still outside `/a/b`.

With the new lines, `old.ima` gives "Skipped /data/study/old.ima: a symbolic link whose target does not exist." and the loop gives a warning for `a.ima` ending in "a symbolic link that cannot be resolved." A dangling link whose target path would lie inside the source gets the missing warning as well. That is right, because the scan cannot find anything there. A target behind a folder that the user may not search typically ends as unresolved, which is as much as the system can tell us.

What callers notice is limited to warnings. The list of files does not change, because links are left out of it in every case. `ScanCandidates` is also called from the DICOMDIR walk, which collects its warnings in `linkWarnings`. That path probably passes them on to the user, so a broken link may now be mentioned there too, which I consider correct. The signature stays the same. The comment on `root` names `LeadsInside`, so it has to follow the new function name.

A test should build a temporary source with five links: one to a file inside, one to a file outside, one to a path that does not exist, and a pair that point at each other. It should pin down that the first gives no warning, that the outside text is unchanged, and that the other two cases carry their own reasons. It should also check that none of the links appears among the returned files. The dangling link matters most, because it is the one that passes silently today.

@@ -45,21 +45,47 @@
     return upper == "DICOMDIR";
 }
 
-// Whether the symbolic link at `path` leads to something inside `root`
+// Where a symbolic link leads, seen from the source folder.
+enum class LinkTarget
+{
+    Inside,     // to something inside the source folder, or to the folder itself
+    Outside,    // to something outside the source folder
+    Missing,    // to a path where nothing is
+    Unresolved, // the system cannot follow it, as with links that lead to each other
+};
+
+// Where the symbolic link at `path` leads, seen from `root`
 // (both as the system resolves them).
-bool LeadsInside(const std::string& path, const std::filesystem::path& root)
-{
+LinkTarget TargetOfLink(const std::string& path, const std::filesystem::path& root)
+{
+    const std::filesystem::path link = std::filesystem::u8path(path);
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::u8path(path), error);
-    // A link that cannot be resolved counts as leading outside, so the scan warns of it instead of
-    // dropping it silently.
+    // Asked first, because weakly_canonical reports no error for a link whose target is missing: it
+    // gives the path of the link itself, which lies inside the root. The type is tested and not
+    // `error`, which may be set for a missing target too.
+    if (std::filesystem::status(link, error).type() == std::filesystem::file_type::not_found)
+        return LinkTarget::Missing;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(link, error);
     if (error)
-        return false;
+        return LinkTarget::Unresolved;
     // Compares whole path components, not characters: with root /a/b, the target /a/bc differs at
     // its second name and is outside, though the text /a/b is a prefix of it. The root itself
     // counts as inside.
     const auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-    return rootEnd == root.end();
+    return rootEnd == root.end() ? LinkTarget::Inside : LinkTarget::Outside;
+}
+
+// What the warning for a link that leads to `target` gives as the reason; null for a link that
+// leads inside, which needs no warning.
+const char* SkippedLinkReason(LinkTarget target)
+{
+    switch (target) {
+    case LinkTarget::Inside: break;
+    case LinkTarget::Outside: return "a symbolic link that leads outside the source folder.";
+    case LinkTarget::Missing: return "a symbolic link whose target does not exist.";
+    case LinkTarget::Unresolved: return "a symbolic link that cannot be resolved.";
+    }
+    return nullptr;
 }
 
 // Gives all values of the element, not just the first, without its padding. A missing element
@@ -134,7 +160,7 @@
 {
     std::vector<std::string> files;
     std::error_code error;
-    // Resolved because LeadsInside compares it with resolved link targets. The paths returned
+    // Resolved because TargetOfLink compares it with resolved link targets. The paths returned
     // still start with the source folder as the settings write it.
     const std::filesystem::path root =
         std::filesystem::weakly_canonical(std::filesystem::u8path(settings.m_sourceFolder), error);
@@ -164,9 +190,8 @@
             case platform::FileKind::Link:
                 // No link is ever added to `folders` or `files`, so a link back to a parent folder
                 // cannot make the walk endless.
-                if (!LeadsInside(path, root))
-                    warnings.push_back(
-                        {"Skipped " + path + ": a symbolic link that leads outside the source folder.", std::string()});
+                if (const char* reason = SkippedLinkReason(TargetOfLink(path, root)))
+                    warnings.push_back({"Skipped " + path + ": " + reason, std::string()});
                 break;
             default: break;
             }
